The GtkApplicationHost tests follow the running instance only while it is there and its delegate behaves. They do not check a hand-over that finds no instance or no session bus, a start after the running instance has ended or been killed, an application with another id on the same bus, or a delegate that throws. The URL test also sends SIGTERM right after its last hand-over without waiting for the resulting reopen. Please cover these cases and make that wait real, because users meet these situations at every login, crash and restart.

The tests drive the application object mostly through child processes that append their delegate calls to a report, and the parent polls that report. The scenario in the URL test is the good one: a primary is up, later starts reach it, and it ends on SIGTERM. The single-instance contract has another half, which is about who the running instance is when there is none, when the old one has gone, or when two applications share a bus. I want that half pinned down as well.

There is also a weakness in the present waiting. The comment above `LaterStartsHandTheirURLsOrAReopenToTheRunningInstance` promises that each step waits for its line before the next begins. The last step, a hand-over with an empty list, does not: SIGTERM follows it directly. The test probably passes because the hand-over returns only after the primary has answered, but nothing in `handOverToRunningInstance`'s declaration promises that.

Adding a plain `reported("primary", "reopen")` there would not help. By then the report already holds one "reopen" from the third start, and `reported` uses `std::find`, so it returns true on its first try whether or not the second reopen has come. Its own comment admits that it cannot wait for a second occurrence. I therefore let the caller say how many times the line must be there, with one as the default, and count the matches.

With values: after the third start the report reads "didFinishLaunching", two "openURLs" lines and "reopen". The present condition holds for "reopen" at this point. With `times` set to 2, `std::count` gives 1, the condition fails, and polling goes on until the hand-over's own "reopen" is written. Callers that pass no count behave as before, since a count of at least 1 is the same as finding the line.

The refused hand-over comes next. The header says the function returns false when no instance owns the id or the bus cannot be reached, and the caller then starts normally. A false result alone is a weak check, so I also start a primary afterwards on the same bus. Its complete report must hold no URLs but its own and the one handed over later. Neither the refused "mirelight://quit" nor the refused reopen may turn up late.

The case without a bus gets a test of its own. GIO may keep one shared session connection per process, so changing the bus address halfway through a test could quietly reuse the first one. With one address per test that question does not arise. The address where nothing listens is already built inside `WithoutASessionBusItRunsAloneAndSaysSo`, so I move it into the fixture and let both tests use it.

For succession I use a test parameterised over SIGTERM and SIGKILL. They differ in what the first instance leaves behind. With SIGTERM it reports "willTerminate" and exits with 0. With SIGKILL it reports nothing more, and `waitForExit` gives 128 + 9, which is 137. What follows must be the same for both: the next start launches, opens its own URL, and receives what a later start hands over.

As an example, take the SIGKILL case. The report "first" stays at "didFinishLaunching" and "openURLs mirelight://timer?seconds=5". The report "next" ends as "didFinishLaunching", "openURLs mirelight://timer?seconds=60", "openURLs mirelight://end" and "willTerminate", while "later" stays empty. I compare "first" again at the end, so a URL that went to the wrong process cannot hide.

Between the two instances the test attempts a hand-over and expects false. That is a check in itself, because a dead instance must not be taken for a running one. It also puts a full exchange with the bus daemon between the death and the next start. The dead process's socket is closed before `waitForExit` can reap it, so the daemon should have dropped the name by the time it answers.

For a different id I considered teaching the child process to take an id. The child uses the application object inside `LinuxDesktop`, though, and the id would need a second host beside it. Running a `GtkApplicationHost` with the other id in the test process is simpler, and `TerminatingDelegate` already records what I need: one launch, one termination and the opened URLs. The default instance's report must then hold only its launch and its end.

`TerminateEndsTheRunOnce` already shows how to bring GTK up in the test process: the display, backend and bus go into the environment, and `gtk_init_check` comes after them. Two tests now need this, so it moves into a fixture helper that keeps the order and the comment explaining it. In the same way a `handOver` helper sets the bus address before every call, because the function reads it only from the environment.

The throwing delegate does need the child, since an exception that escapes would most likely abort the process, and a dead child can be observed safely. The header of the host says that what a delegate throws is reported and never passed back through GLib. A new environment variable makes `ReportingDelegate` throw a `std::runtime_error` at the end of each call. The line is written and flushed before the throw, so the report still shows every call.

That test goes through all four calls in one life: launch, URLs from its own start and from a second one, a reopen, and the end. Each must arrive although the one before it threw, and SIGTERM must still lead to exit status 0. I do not check where the host reports the exception or in which words, because the declaration says only that it does. Without the variable the delegate behaves as it does today.

The remaining work is to keep the comments true. The opening comment says that the application object runs once in the test process, which stops being right, and that later starts must hand over, which holds only while the first one runs. Existing expectations stay as they are. The new tests rely on what the headers promise and on the bus releasing a name when its owner disconnects.

@@ -1,10 +1,11 @@
 /*
- * Runs the application object in child copies of this test binary, and once in the test process
+ * Runs the application object in child copies of this test binary, and also in the test process
  * itself, and checks which delegate calls come and in what order. The environment tells a child to
  * play the application, and a static initializer then runs it in place of the tests. The child
  * appends its delegate calls to a report file, which the parent polls until an expected line is
- * there. Later starts on the same private session bus must hand over and exit, so what they were
- * given shows up in the first one's report.
+ * there. While the first one runs, later starts on the same private session bus must hand over and
+ * exit, so what they were given shows up in the first one's report. Once it has ended, however it
+ * ended, the next start must take its place.
  */
 #include "platform/linux/GtkApplicationHost.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sstream>
+#include <stdexcept>
 
 using namespace testing_support;
 using platform::ApplicationDelegate;
@@ -30,9 +32,11 @@
 // The tests start this program again as the application: with NOCTAVEL_TEST_APPLICATION_REPORT
 // set it runs the application object with the arguments in NOCTAVEL_TEST_APPLICATION_ARGUMENTS
 // (one per line) and writes each delegate call to the report file, one line each, and the
-// name of the GIO file system it runs with to the report's ".vfs" file.
+// name of the GIO file system it runs with to the report's ".vfs" file. With
+// NOCTAVEL_TEST_APPLICATION_THROWS set, each delegate call throws once it is in the report.
 constexpr const char* reportVariable = "NOCTAVEL_TEST_APPLICATION_REPORT";
 constexpr const char* argumentsVariable = "NOCTAVEL_TEST_APPLICATION_ARGUMENTS";
+constexpr const char* throwsVariable = "NOCTAVEL_TEST_APPLICATION_THROWS";
 
 // Turns delegate calls into report lines. If the report cannot be opened, file_ stays null and
 // write() drops the lines, so the parent sees an empty report rather than a crash.
@@ -51,17 +55,31 @@
         // limitation as the second line of the report.
         for (const auto& limitation : application_.limitations())
             write("limitation " + limitation);
-    }
-    void willTerminate() override { write("willTerminate"); }
+        endCall();
+    }
+    void willTerminate() override {
+        write("willTerminate");
+        endCall();
+    }
     void openURLs(const std::vector<std::string>& urls) override {
         std::string line = "openURLs";
         for (const auto& url : urls)
             line += " " + url;
         write(line);
-    }
-    void reopen() override { write("reopen"); }
+        endCall();
+    }
+    void reopen() override {
+        write("reopen");
+        endCall();
+    }
 
 private:
+    // Last in every delegate call, so the report has the call even when it throws.
+    void endCall() const {
+        if (throwing_)
+            throw std::runtime_error("the test's delegate throws");
+    }
+
     void write(const std::string& line) {
         if (!file_)
             return;
@@ -71,6 +89,7 @@
         std::fflush(file_);
     }
 
+    const bool throwing_ = std::getenv(throwsVariable) != nullptr;
     std::FILE* file_;
     platform::Application& application_;
 };
@@ -151,7 +170,8 @@
     std::unique_ptr<ChildProcess> start(const std::string& report,
                                         const std::vector<std::string>& arguments,
                                         const std::string& busAddress,
-                                        const std::string& vfs = "") {
+                                        const std::string& vfs = "",
+                                        const std::map<std::string, std::string>& extra = {}) {
         // The child gets the private X server and the given bus instead of those of the desktop
         // the tests are run from. The emptied WAYLAND_DISPLAY and the x11 backend keep GTK from
         // choosing a Wayland session.
@@ -165,6 +185,9 @@
             {"NO_AT_BRIDGE", "1"}};
         if (!vfs.empty())
             environment["GIO_USE_VFS"] = vfs;
+        // What a single test asks of its child comes last and so wins over the above.
+        for (const auto& [key, value] : extra)
+            environment[key] = value;
         // The link is resolved here, in the test process, so the child is started from the path of
         // this very binary.
         return std::make_unique<ChildProcess>(
@@ -176,15 +199,39 @@
         return readLines(directory.path() / name);
     }
 
-    // Waits until the report has the line.
-    bool reported(const std::string& name, const std::string& line) {
+    // Waits until the report has the line at least that many times.
+    bool reported(const std::string& name, const std::string& line, int times = 1) {
         // Reads the whole report again on each try and matches complete lines only. A line that is
-        // already there counts at once, so this cannot wait for a second occurrence of the same
-        // line.
+        // already there counts at once, so waiting for a repeated call needs the number of times
+        // it has come by then.
         return eventually([&] {
             const auto lines = report(name);
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
+            return std::count(lines.begin(), lines.end(), line) >= times;
         });
+    }
+
+    // The quick hand-over from the test process. The call takes no bus address, so the environment
+    // has to name the bus first. The default id is the one the children run under.
+    bool handOver(const std::string& busAddress, const std::vector<std::string>& urls,
+                  const std::string& applicationId = GtkApplicationHost::defaultId) {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
+        return platform::linux_impl::handOverToRunningInstance(applicationId, urls);
+    }
+
+    // GTK in the test process itself, on the private server and the given bus.
+    bool startToolkit(const std::string& busAddress) {
+        ::setenv("DISPLAY", server->display().c_str(), 1);
+        ::setenv("GDK_BACKEND", "x11", 1);
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
+        // Must come after the environment is set, since GDK looks up the display and backend when
+        // it is initialized.
+        return gtk_init_check(nullptr, nullptr);
+    }
+
+    // A socket path in the test's own folder where nothing listens, so connecting fails without
+    // touching the user's real session bus.
+    std::string unusedBusAddress() const {
+        return "unix:path=" + (directory.path() / "no-bus").string();
     }
 
     TemporaryDirectory directory;
@@ -226,14 +273,13 @@
     EXPECT_EQ(waitForExit(third->pid(), 10), 0);
     EXPECT_TRUE(reported("primary", "reopen"));
 
-    // The program's own quick hand-over, before it starts a toolkit.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-    // The call takes no bus address, so the environment has to name the private bus first. The id
-    // must be the one the primary runs under. The space in the URL must arrive unescaped.
-    EXPECT_TRUE(platform::linux_impl::handOverToRunningInstance(GtkApplicationHost::defaultId,
-                                                                {"MIRELIGHT://end?id=a b"}));
+    // The program's own quick hand-over, before it starts a toolkit. The space in the URL must
+    // arrive unescaped.
+    EXPECT_TRUE(handOver(bus.address(), {"MIRELIGHT://end?id=a b"}));
     EXPECT_TRUE(reported("primary", "openURLs MIRELIGHT://end?id=a b"));
-    EXPECT_TRUE(platform::linux_impl::handOverToRunningInstance(GtkApplicationHost::defaultId, {}));
+    EXPECT_TRUE(handOver(bus.address(), {}));
+    // The third start's "reopen" is in the report already, so this one is the second.
+    EXPECT_TRUE(reported("primary", "reopen", 2));
 
     ::kill(primary->pid(), SIGTERM);
     EXPECT_EQ(waitForExit(primary->pid(), 10), 0);
@@ -275,11 +321,103 @@
               (std::vector<std::string>{"didFinishLaunching", "reopen", "willTerminate"}));
 }
 
+// What was refused must not reach an instance that starts afterwards: the caller of a refused
+// hand-over starts normally and opens its URLs itself, so they would be opened twice.
+TEST_F(GtkApplicationHostTest, AHandOverWithoutARunningInstanceIsRefusedAndLeavesNothingBehind) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ready());
+    EXPECT_FALSE(handOver(bus.address(), {"mirelight://quit"}));
+    EXPECT_FALSE(handOver(bus.address(), {}));
+
+    auto primary = start("primary", {"mirelight://timer?seconds=5"}, bus.address());
+    ASSERT_TRUE(reported("primary", "openURLs mirelight://timer?seconds=5"));
+    EXPECT_TRUE(handOver(bus.address(), {"mirelight://end"}));
+    EXPECT_TRUE(reported("primary", "openURLs mirelight://end"));
+
+    ::kill(primary->pid(), SIGTERM);
+    EXPECT_EQ(waitForExit(primary->pid(), 10), 0);
+    EXPECT_EQ(report("primary"), (std::vector<std::string>{
+                                     "didFinishLaunching",
+                                     "openURLs mirelight://timer?seconds=5",
+                                     "openURLs mirelight://end",
+                                     "willTerminate",
+                                 }));
+}
+
+// Apart from the test above, so that each test process knows one bus address only.
+TEST_F(GtkApplicationHostTest, AHandOverWithoutASessionBusIsRefused) {
+    EXPECT_FALSE(handOver(unusedBusAddress(), {"mirelight://quit"}));
+    EXPECT_FALSE(handOver(unusedBusAddress(), {}));
+}
+
+// The signal that ends the first instance: SIGTERM lets it say goodbye, SIGKILL does not.
+class GtkApplicationHostEndTest : public GtkApplicationHostTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(GtkApplicationHostEndTest, TheNextStartBecomesTheRunningInstance) {
+    const bool killed = GetParam() == SIGKILL;
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ready());
+    auto first = start("first", {"mirelight://timer?seconds=5"}, bus.address());
+    ASSERT_TRUE(reported("first", "openURLs mirelight://timer?seconds=5"));
+    ::kill(first->pid(), GetParam());
+    EXPECT_EQ(waitForExit(first->pid(), 10), killed ? 128 + SIGKILL : 0);
+    std::vector<std::string> firstCalls{"didFinishLaunching",
+                                        "openURLs mirelight://timer?seconds=5"};
+    if (!killed)
+        firstCalls.push_back("willTerminate");
+    EXPECT_EQ(report("first"), firstCalls);
+
+    // The ended instance must not be taken for a running one.
+    EXPECT_FALSE(handOver(bus.address(), {"mirelight://quit"}));
+    auto next = start("next", {"mirelight://timer?seconds=60"}, bus.address());
+    ASSERT_TRUE(reported("next", "openURLs mirelight://timer?seconds=60"));
+    auto later = start("later", {"mirelight://end"}, bus.address());
+    EXPECT_EQ(waitForExit(later->pid(), 10), 0);
+    EXPECT_TRUE(reported("next", "openURLs mirelight://end"));
+
+    ::kill(next->pid(), SIGTERM);
+    EXPECT_EQ(waitForExit(next->pid(), 10), 0);
+    EXPECT_EQ(report("next"), (std::vector<std::string>{
+                                  "didFinishLaunching",
+                                  "openURLs mirelight://timer?seconds=60",
+                                  "openURLs mirelight://end",
+                                  "willTerminate",
+                              }));
+    EXPECT_EQ(report("first"), firstCalls);
+    EXPECT_TRUE(report("later").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, GtkApplicationHostEndTest, ::testing::Values(SIGTERM, SIGKILL));
+
+// Every call of this delegate throws, and still the next one comes and the run ends with status 0.
+// An exception that got out of the host would end the child with another status.
+TEST_F(GtkApplicationHostTest, ADelegateThatThrowsDoesNotEndTheInstance) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ready());
+    auto primary = start("primary", {"mirelight://timer?seconds=5"}, bus.address(), "",
+                         {{throwsVariable, "1"}});
+    ASSERT_TRUE(reported("primary", "openURLs mirelight://timer?seconds=5"));
+    auto second = start("second", {"mirelight://quit"}, bus.address());
+    EXPECT_EQ(waitForExit(second->pid(), 10), 0);
+    EXPECT_TRUE(reported("primary", "openURLs mirelight://quit"));
+    auto third = start("third", {}, bus.address());
+    EXPECT_EQ(waitForExit(third->pid(), 10), 0);
+    EXPECT_TRUE(reported("primary", "reopen"));
+
+    ::kill(primary->pid(), SIGTERM);
+    EXPECT_EQ(waitForExit(primary->pid(), 10), 0);
+    EXPECT_EQ(report("primary"), (std::vector<std::string>{
+                                     "didFinishLaunching",
+                                     "openURLs mirelight://timer?seconds=5",
+                                     "openURLs mirelight://quit",
+                                     "reopen",
+                                     "willTerminate",
+                                 }));
+}
+
 TEST_F(GtkApplicationHostTest, WithoutASessionBusItRunsAloneAndSaysSo) {
-    // A socket path in the test's own folder where nothing listens, so connecting fails without
-    // touching the user's real session bus.
-    const std::string noBus = "unix:path=" + (directory.path() / "no-bus").string();
-    auto primary = start("primary", {"mirelight://timer?seconds=5"}, noBus);
+    auto primary = start("primary", {"mirelight://timer?seconds=5"}, unusedBusAddress());
     ASSERT_TRUE(reported("primary", "openURLs mirelight://timer?seconds=5"));
     ::kill(primary->pid(), SIGTERM);
     EXPECT_EQ(waitForExit(primary->pid(), 10), 0);
@@ -319,12 +457,7 @@
 TEST_F(GtkApplicationHostTest, TerminateEndsTheRunOnce) {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.ready());
-    ::setenv("DISPLAY", server->display().c_str(), 1);
-    ::setenv("GDK_BACKEND", "x11", 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-    // Must come after the environment is set, since GDK looks up the display and backend when it
-    // is initialized.
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    ASSERT_TRUE(startToolkit(bus.address()));
     GtkApplicationHost host;
     TerminatingDelegate delegate(host);
     // Of the arguments after the program name only the URL may reach openURLs: the option and the
@@ -339,4 +472,29 @@
     EXPECT_EQ(delegate.terminations, 1);
 }
 
+// One instance per id, not per bus: beside a running instance, an application with another id
+// launches and opens its URLs itself.
+TEST_F(GtkApplicationHostTest, AnotherIdOnTheSameBusIsAnotherApplication) {
+    const std::string otherId = std::string(GtkApplicationHost::defaultId) + ".Other";
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ready());
+    auto primary = start("primary", {}, bus.address());
+    ASSERT_TRUE(reported("primary", "didFinishLaunching"));
+    EXPECT_FALSE(handOver(bus.address(), {"mirelight://quit"}, otherId));
+
+    ASSERT_TRUE(startToolkit(bus.address()));
+    GtkApplicationHost host(otherId);
+    TerminatingDelegate delegate(host);
+    EXPECT_EQ(host.run(delegate, {"noctavel", "mirelight://end"}), 0);
+    EXPECT_EQ(delegate.launches, 1);
+    EXPECT_EQ(delegate.terminations, 1);
+    EXPECT_EQ(delegate.opened, std::vector<std::string>{"mirelight://end"});
+
+    // The first application heard of none of it.
+    ::kill(primary->pid(), SIGTERM);
+    EXPECT_EQ(waitForExit(primary->pid(), 10), 0);
+    EXPECT_EQ(report("primary"),
+              (std::vector<std::string>{"didFinishLaunching", "willTerminate"}));
+}
+
 } // namespace
